The text-field tests in the verb field suite repeat the same call scaffolding for many checks. Insertion checks declare a writable array, a destination and a length. Extraction checks spell out a long call to change one or two arguments. The case under test is hard to find, and the shared length lets an insertion that never sets it pass on a leftover value. Make these session, virtual-server and extraction checks short, and make each converted insertion check independent of the call before it. Every current expectation must hold or become stricter, and library behaviour stays unchanged.

The tests I want to simplify check two operations: putting a text into a verb with `cuInsertVerb`, and getting one out with `cuExtractVchar` or `cuExtractVcharFunc`. Both take long argument lists, and most of the arguments are the same from one check to the next. The interesting parts are the kind, the encoding, the text, the room in the destination and the expected result. At present they are buried among pointers and constants that carry no information about the case.

On the insertion side the scaffolding exists for a reason. `cuInsertVerb` encodes the text in place, so a string literal cannot be passed and each check needs its own writable array. That is why there are pairs such as `cls` and `cls2` that both hold "A". After the call the test reads `dest` and `length`, sometimes as a `std::string`, sometimes as `Bytes`, and sometimes through `dest[0]` alone.

The sharing of `dest` and `length` is more than untidy. In the wide-text test the accented text leaves `length` at 0, and the tagged text that follows is expected to give 0 as well. An insertion that gave up without writing `length` would pass that check on the leftover value. The tagged call without a session has the same weakness, because it also starts from 0.

The checks that read `dest[0]` are weak in a smaller way. For the class name "A" they confirm the first byte, 'A' or 0xC1, but nothing about how many bytes the call reported. A wrong `length` would go unnoticed there, although a builder depends on that number to place the next field.

I therefore want one small function that performs an insertion from start to finish and returns exactly the bytes it produced. It copies the text, so the caller can pass a literal. It owns a fresh zeroed destination and a fresh length, and it returns a `std::string` of `length` bytes. I call it `wireText`, because its result is what would travel in the verb.

The starting length needs some care. It must be a value that no check expects, and it must also stay inside the destination, otherwise an insertion that leaves it alone would make the helper read past its own array. I use 99 with a destination of 128 bytes. For the tagged text, an untouched length then gives a string of 99 zero bytes, which differs from the expected empty string, while today the same fault would compare 0 with 0.

There are narrow and wide sources, and there is a session form and a virtual-server form. Four overloads of the helper would bring back the duplication in another place. A template on the character type covers the first difference, since `std::basic_string<Char>` gives a writable pointer of the right type. For the second, the arguments after the length are passed on as given, and the overloads of `cuInsertVerb` tell the two forms apart by their number and types.

Passing those arguments on also keeps the Unicode flag and the administrator sign-on value at the call, where they matter. In the virtual-server test the two class-name checks differ only in the 0 or 1 for the sign-on, and with each check on one line that difference is easy to see. I considered hiding `ctCLSpaceMGT` behind a default, but then the session form and the virtual-server form would need separate helpers for a small gain.

The results can be compared with plain literals. An EBCDIC owner "Ab1*" with pattern encoding must give the four bytes C1 82 F1 18, as it does now through `Bytes`, and I write them as "\xC1\x82\xF1\x18". Every byte there is its own escape, so no hex digit runs into the one before it. The high-level name becomes "Ab1\x18", where the digit 1 stands before the escape and causes no trouble.

One expectation I deliberately keep as it is. The last insertion of kind 12, without the Unicode flag, is checked today only for a length of 4. Comparing it with "name" would also assert which character set that kind uses, and the present check does not establish that. I compare the size of the result with 4 and leave the bytes alone.

On the extraction side, the calls I convert all have the descriptor at byte 4 and the variable area at byte 12. A second helper, `extractText`, fixes those two offsets and returns the code through `rcOf`. It keeps the kind, the verb, the destination, its room and the session as parameters. The Unicode flag defaults to 0, because only the tagged extraction needs 1. It is a template as well, so the wide "hello" and the tagged field go through the same function.

The values stay easy to follow. For "hello" with a room of 6 the code is 0 and the text arrives; with a room of 5 it is 136. After `v[7]` is set to 6, a room of 8 still gives 136, because the field then runs past the end of the verb. These are the same inputs and codes as today, each on one line. The verb is passed by non-const reference because the extraction converts in place, and the check that `v[12]` is 'A' afterwards still needs to see that.

The round trip through the system converter calls `cuExtractVchar` directly today, so a refusal would leave the test as an exception. Through the helper it becomes an `ASSERT_EQ` against 0, which reports the code and stops before `back` is read. The field name given to the extraction becomes a common "text", and the line passed along is the helper's. Both are diagnostic arguments, and gtest still reports a failed expectation at the check itself.

What has to hold afterwards is that each converted check keeps its input and is at least as strict as before. The extraction codes are unchanged, the empty results now start from 99, and the class-name checks also cover the length. The `cuVchar2Mem` checks next to the "hello" cases stay direct calls, because they use another descriptor, a null destination or one that is too small, and a helper would hide exactly what they test.

@@ -59,6 +59,31 @@
         return rc;
     }
     return 0;
+}
+
+// The bytes that cuInsertVerb puts into the verb for text. The insertion encodes its source in
+// place, so it works on a copy and the caller can pass a literal. rest is what follows the length
+// in the session form or in the virtual-server form.
+template <class Char, class... Rest>
+std::string wireText(uint8_t kind, encode_t encoding, const Char *text, Rest... rest) {
+    std::basic_string<Char> source(text);
+    uint8_t dest[128] = {};
+    // No caller expects 99 bytes, so a call that does not set the length is noticed. The value
+    // lies inside dest, which keeps the read below valid even then.
+    uint32_t length = 99;
+    cuInsertVerb(kind, encoding, source.data(), dest, &length, rest...);
+    return std::string(reinterpret_cast<char *>(dest), length);
+}
+
+// Extracts the text field with its descriptor at byte 4 of a verb whose variable area starts at
+// byte 12. Returns 0 or the code of the refusal. The conversion happens inside the verb.
+template <class Char>
+int extractText(uint8_t kind, Bytes &verb, Char *dest, uint32_t destSize, Sess_o *session,
+                uint8_t unicode = 0) {
+    return rcOf([&] {
+        cuExtractVchar(kind, verb.data(), verb.data() + 4, verb.data() + 12, dest, destSize,
+                       session, unicode, ctCLSpaceMGT, "text");
+    });
 }
 
 TEST(VerbFields, BuilderLaysOutFixedAndVariableFields) {
@@ -191,35 +216,19 @@
     char out[8];
     // "hello" needs 5 characters and a terminator, so a room of 6 just suffices. With 5 the call
     // fails and does not cut the text short.
-    EXPECT_EQ(rcOf([&] {
-                  cuExtractVchar(KIND_PLAIN, v.data(), v.data() + 4, v.data() + 12, out, 6, sess.s,
-                                 0, ctCLSpaceMGT, "verifier");
-              }),
-              0);
+    EXPECT_EQ(extractText(KIND_PLAIN, v, out, 6, sess.s), 0);
     EXPECT_STREQ(out, "hello");
-    EXPECT_EQ(rcOf([&] {
-                  cuExtractVchar(KIND_PLAIN, v.data(), v.data() + 4, v.data() + 12, out, 5, sess.s,
-                                 0, ctCLSpaceMGT, "verifier");
-              }),
-              136);
+    EXPECT_EQ(extractText(KIND_PLAIN, v, out, 5, sess.s), 136);
     wchar_t wide[8];
     // For wide output the room is counted in characters, not bytes: 6 is again enough for five
     // letters and the terminator.
-    EXPECT_EQ(rcOf([&] {
-                  cuExtractVcharFunc(KIND_PLAIN, v.data(), v.data() + 4, v.data() + 12, wide, 6,
-                                     sess.s, 0, ctCLSpaceMGT, "verifier", "t", 1);
-              }),
-              0);
+    EXPECT_EQ(extractText(KIND_PLAIN, v, wide, 6, sess.s), 0);
     EXPECT_EQ(std::wstring(wide), L"hello");
     // Past the end.
     v[7] = 6;
     // The field now claims bytes 12 to 17 of a 17-byte verb. The output room of 8 would be enough,
     // so the refusal comes from the end of the verb.
-    EXPECT_EQ(rcOf([&] {
-                  cuExtractVchar(KIND_PLAIN, v.data(), v.data() + 4, v.data() + 12, out, 8, sess.s,
-                                 0, ctCLSpaceMGT, "verifier");
-              }),
-              136);
+    EXPECT_EQ(extractText(KIND_PLAIN, v, out, 8, sess.s), 136);
     uint8_t bytes[4];
     EXPECT_EQ(rcOf([&] { cuVchar2Mem(v.data(), v.data() + 8, v.data() + 12, bytes, 4, "c"); }),
               0); // an empty field is not looked at
@@ -314,14 +323,9 @@
     sess.s->sessSetUint8(10, CS_EBCDIC);
     // An owner goes out in the server's EBCDIC, a high-level name stays
     // ASCII; encoded wildcards pass both ways unchanged.
-    char owner[] = "Ab1*";
-    uint8_t dest[8];
-    uint32_t length = 0;
-    cuInsertVerb(KIND_OWNER, ENC_PATTERN, owner, dest, &length, sess.s, 0, ctCLSpaceMGT, 0);
-    EXPECT_EQ(Bytes(dest, dest + length), (Bytes{0xC1, 0x82, 0xF1, 0x18}));
-    char hl[] = "Ab1*";
-    cuInsertVerb(KIND_HL_NAME, ENC_PATTERN, hl, dest, &length, sess.s, 0, ctCLSpaceMGT, 0);
-    EXPECT_EQ(Bytes(dest, dest + length), (Bytes{'A', 'b', '1', 0x18}));
+    EXPECT_EQ(wireText(KIND_OWNER, ENC_PATTERN, "Ab1*", sess.s, 0, ctCLSpaceMGT, 0),
+              "\xC1\x82\xF1\x18");
+    EXPECT_EQ(wireText(KIND_HL_NAME, ENC_PATTERN, "Ab1*", sess.s, 0, ctCLSpaceMGT, 0), "Ab1\x18");
     EXPECT_EQ(ConversionCheck(KIND_OWNER, sess.s, ctCLSpaceMGT), CS_EBCDIC);
     EXPECT_EQ(ConversionCheck(KIND_LL_NAME, sess.s, ctCLSpaceMGT), CS_ASCII);
     EXPECT_EQ(ConversionCheck(KIND_CLASS_NAME, sess.s, ctCLSpaceMGT), CS_ASCII);
@@ -332,11 +336,7 @@
     // Received: an EBCDIC owner comes back as ASCII, converted in the verb.
     Bytes v = shortVerb(0xDD, {0, 0, 0, 4, 0, 0, 0, 0, 0xC1, 0x82, 0xF1, 0x19});
     char out[8];
-    ASSERT_EQ(rcOf([&] {
-                  cuExtractVchar(KIND_OWNER, v.data(), v.data() + 4, v.data() + 12, out, 8, sess.s,
-                                 0, ctCLSpaceMGT, "owner");
-              }),
-              0);
+    ASSERT_EQ(extractText(KIND_OWNER, v, out, 8, sess.s), 0);
     EXPECT_STREQ(out, "Ab1\x19");
     // The conversion overwrote the field inside the verb, so a second read of it would start from
     // ASCII bytes, not from what was received.
@@ -469,57 +469,34 @@
 TEST(VerbFields, WideTextThatCannotTravel) {
     CLocale c;
     Session sess;
-    uint8_t dest[16] = {};
-    uint32_t length = 9;
-    wchar_t plain[] = L"name";
-    cuInsertVerb(KIND_PLAIN, ENC_PLAIN, plain, dest, &length, sess.s, 1, ctCLSpaceMGT, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), length), "name");
-    wchar_t accented[] = L"n\u00E9"; // no local form in the plain C locale
-    cuInsertVerb(KIND_PLAIN, ENC_PLAIN, accented, dest, &length, sess.s, 0, ctCLSpaceMGT, 0);
-    EXPECT_EQ(length, 0u);
-    wchar_t tagged[] = L"name";
-    cuInsertVerb(12, ENC_PLAIN, tagged, dest, &length, sess.s, 1, ctCLSpaceMGT, 0);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(wireText(KIND_PLAIN, ENC_PLAIN, L"name", sess.s, 1, ctCLSpaceMGT, 0), "name");
+    // The accented letter has no local form in the plain C locale.
+    EXPECT_EQ(wireText(KIND_PLAIN, ENC_PLAIN, L"n\u00E9", sess.s, 0, ctCLSpaceMGT, 0), "");
+    EXPECT_EQ(wireText(12, ENC_PLAIN, L"name", sess.s, 1, ctCLSpaceMGT, 0), "");
     // This is the form without a session: the character set is passed directly and the last
     // argument is the Unicode flag. It must give up on the tagged form in the same way.
-    cuInsertVerb(12, ENC_PLAIN, tagged, dest, &length, 0, CS_ASCII, 1);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(wireText(12, ENC_PLAIN, L"name", 0, CS_ASCII, 1), "");
     // The same kind without the Unicode flag travels as local text.
-    cuInsertVerb(12, ENC_PLAIN, tagged, dest, &length, sess.s, 0, ctCLSpaceMGT, 0);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(wireText(12, ENC_PLAIN, L"name", sess.s, 0, ctCLSpaceMGT, 0).size(), 4u);
 
     // The field fills bytes 12 to 23 of a 24-byte verb and the output has room for 16 characters.
     // Neither length explains the refusal, so it must come from the tagged form itself.
     Bytes v = shortVerb(0xDD, {0, 0,   0,    12,   0,    0,    0,    0,    0,    'a',
                                0, 'b', 0x01, 0xFF, 0xFE, 0x11, 0xFF, 0xFF, 0xFF, 0xFE});
     wchar_t wide[16];
-    EXPECT_EQ(rcOf([&] {
-                  cuExtractVcharFunc(12, v.data(), v.data() + 4, v.data() + 12, wide, 16, sess.s, 1,
-                                     ctCLSpaceMGT, "tagged", "t", 1);
-              }),
-              136);
+    EXPECT_EQ(extractText(12, v, wide, 16, sess.s, 1), 136);
 }
 
 // The virtual-server insertion knows only pattern and plain encoding and
 // takes the character set it is given.
 TEST(VerbFields, VirtualServerInsertion) {
-    uint8_t dest[16];
-    uint32_t length = 0;
-    char selective[] = "/a/*";
     // The session form would send the last star as 0x18, here it stays a star. The name also stays
     // ASCII although EBCDIC is passed in, because the kind decides.
-    cuInsertVerb(KIND_HL_NAME, ENC_SELECTIVE, selective, dest, &length, 0, CS_EBCDIC, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), length), "/a/*");
-    char owner[] = "A*";
-    cuInsertVerb(KIND_OWNER, ENC_PATTERN, owner, dest, &length, 0, CS_EBCDIC, 0);
-    EXPECT_EQ(Bytes(dest, dest + length), (Bytes{0xC1, 0x18}));
-    char cls[] = "A";
-    cuInsertVerb(KIND_CLASS_NAME, ENC_PLAIN, cls, dest, &length, 0, CS_EBCDIC, 0);
-    EXPECT_EQ(dest[0], 'A');
+    EXPECT_EQ(wireText(KIND_HL_NAME, ENC_SELECTIVE, "/a/*", 0, CS_EBCDIC, 0), "/a/*");
+    EXPECT_EQ(wireText(KIND_OWNER, ENC_PATTERN, "A*", 0, CS_EBCDIC, 0), "\xC1\x18");
+    EXPECT_EQ(wireText(KIND_CLASS_NAME, ENC_PLAIN, "A", 0, CS_EBCDIC, 0), "A");
     // Signed on as administrator, class names follow kind 9.
-    char cls2[] = "A";
-    cuInsertVerb(KIND_CLASS_NAME, ENC_PLAIN, cls2, dest, &length, 1, CS_EBCDIC, 0);
-    EXPECT_EQ(dest[0], 0xC1);
+    EXPECT_EQ(wireText(KIND_CLASS_NAME, ENC_PLAIN, "A", 1, CS_EBCDIC, 0), "\xC1");
 }
 
 // In a proxy-node operation every owner goes out as "*"; signed on as
@@ -545,17 +522,11 @@
     EXPECT_STREQ(owner, "bob"); // the caller's text is not replaced
     sess.s->sessSetBool(74, 0);
 
-    uint8_t dest[8];
-    uint32_t length = 0;
-    char cls[] = "A";
-    cuInsertVerb(KIND_CLASS_NAME, ENC_PLAIN, cls, dest, &length, sess.s, 0, ctCLSpaceMGT, 0);
-    EXPECT_EQ(dest[0], 'A');
+    EXPECT_EQ(wireText(KIND_CLASS_NAME, ENC_PLAIN, "A", sess.s, 0, ctCLSpaceMGT, 0), "A");
     // Attribute 22 marks the administrator sign-on. The server was EBCDIC for the insertion before
     // it too, so this attribute alone turns the A from ASCII into 0xC1.
     sess.s->sessSetUint8(22, 1);
-    char cls2[] = "A";
-    cuInsertVerb(KIND_CLASS_NAME, ENC_PLAIN, cls2, dest, &length, sess.s, 0, ctCLSpaceMGT, 0);
-    EXPECT_EQ(dest[0], 0xC1);
+    EXPECT_EQ(wireText(KIND_CLASS_NAME, ENC_PLAIN, "A", sess.s, 0, ctCLSpaceMGT, 0), "\xC1");
 }
 
 // An owner sent to an EBCDIC server is what the system's converter makes of
@@ -591,8 +562,7 @@
     EXPECT_EQ(std::string(verb.begin() + 12, verb.begin() + length), expected);
 
     char back[128];
-    cuExtractVchar(KIND_OWNER, verb.data(), verb.data() + 4, verb.data() + 12, back, sizeof back,
-                   sess.s, 0, ctCLSpaceMGT, "owner");
+    ASSERT_EQ(extractText(KIND_OWNER, verb, back, sizeof back, sess.s), 0);
     EXPECT_EQ(std::string(back), printable);
 }
 
